A folder given as the first command line argument has no effect on where the window starts: it always opens at the start folder from the settings. We want to start the program on a folder from a terminal or a file manager, with an absolute or a relative path, and have the window open there. An existing folder must be opened as a folder even when its path contains .vtr or .lec or ends in .json. The first argument should also be accepted as a file URL, for folders, tree files and encrypted files alike. Other arguments keep working as they do now.

`Activate` looks at the first argument purely by its text. If the lower-cased text contains ".vtr" or ends in ".json", it goes to `hooks_.reloadTreeFile`; if it contains ".lec", the decrypt branch runs. Later the window calls `navigation_->ShowStartFolder(settings_->StartFolder())`, which takes no account of the argument. A folder is therefore either ignored or, if its path happens to match one of those tests, mistaken for a file.

With "/data/photos" as the argument, none of the three text tests matches, and the window opens at whatever `StartFolder` returns. With "/data/my.lectures" the result is worse: the text contains ".lec", so the decrypt branch is entered for a folder. The comment there says an error is shown when the file does not exist, so the user most likely gets a complaint about a missing file instead of the folder. I want "/data/photos" and "/data/my.lectures" each to reach `ShowStartFolder`, and neither to reach the file branches.

The deciding question is therefore whether the argument names an existing folder, and it has to be asked before the text tests. `QFileInfo::isDir` answers it, and it also follows symbolic links. When it is true, I leave the string used by the text tests empty, so both file branches are skipped without an extra condition in each. Tightening the patterns instead, say to `endsWith` for ".vtr" and ".lec", would change which files are accepted today and would still misread a folder whose name ends that way. I leave the patterns themselves as they are.

A relative argument such as "." is normal from a terminal, so the folder has to be made absolute. `absoluteFilePath` followed by `QDir::cleanPath` turns "." into the working directory and drops a trailing slash. `Navigation` documents that it adds the trailing '/' to a current path itself, so the cleaned form is suitable for `ShowStartFolder`. I prefer this to `canonicalFilePath`, which would replace a symbolic link by its target and show the user a path they did not type. The price is that ".." is resolved textually, so "link/.." means the folder holding the link.

File managers and launchers may pass a file URL instead of a path. "file:///data/my%20disk.vtr" already matches the ".vtr" test, but `reloadTreeFile` receives the URL text, which is not a usable path. Converting it with `QUrl::toLocalFile` gives "/data/my disk.vtr". I do this once, where `first` is set, so that the folder check, the tree file hook and the decrypt branch all work on the same plain path. A plain path has no file scheme, so `isLocalFile` is false and the argument is returned unchanged, including any percent sign in it.

The settings still have to load first even when a folder is given, because the views and the temp page take their values from them. Only the argument of `ShowStartFolder` differs: the folder if there is one, otherwise `settings_->StartFolder()`. I could instead call `GoToPath` after the normal start, but that would visit two folders and leave the configured one expanded in the explorer tree. The following line, which clears the current tree folder unless a tree was reloaded, remains right: a folder argument never triggers the reload, so no scanned folder is current at that point.

With no argument, `first` is empty, `isDir` is false for an empty path, and the configured start folder is used. An argument that names no existing folder is tested as a file, as now, and if it matches nothing the window also opens at the configured folder. I add no message for that case, since the present code stays silent as well. The opened folder is probably remembered as the last folder when the settings are saved, like any other folder the user visits, and that seems acceptable to me.

A test should activate the window with a temporary folder and expect `Nav().CurrentPath()` to be that folder with a trailing '/'. It should repeat this with the folder's file URL and with a folder named "my.lectures", checking that neither `reloadTreeFile` nor `decryptFile` is called. A tree file whose name contains a space, passed as a URL, should reach `reloadTreeFile` as a decoded path, and a plain tree file path should arrive unchanged.

@@ -5,7 +5,8 @@
  * main then installs the size views and calls Activate, which reads the command line, loads
  * settings and shows the window. Hooks left empty get defaults routed to the controllers. A close
  * during a busy command is deferred until CommandStates reports idle, and settings are saved at
- * most once.
+ * most once. A folder given on the command line opens in place of the start folder from the
+ * settings.
  */
 #include "app/main_window.h"
 
@@ -16,6 +17,7 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <filesystem>
@@ -63,6 +65,22 @@
 // The resources live in a static library; they are registered explicitly so that the linker
 // keeps them.
 static void InitAppResources() { Q_INIT_RESOURCE(app); }
+
+// The first command line argument as a plain path, empty without arguments. File managers may pass
+// a file URL, which is converted; anything else is returned as given.
+static QString FirstArgumentPath(const QStringList& arguments) {
+    if (arguments.isEmpty()) return QString();
+    const QUrl url(arguments.front());
+    return url.isLocalFile() ? url.toLocalFile() : arguments.front();
+}
+
+// The absolute path of the existing folder that path names, or empty when it names none.
+static QString ExistingFolder(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isDir()) return QString();
+    // cleanPath turns "." into the working directory itself. Links are kept as the user typed them.
+    return QDir::cleanPath(info.absoluteFilePath());
+}
 
 namespace vantum::app {
 
@@ -353,13 +371,17 @@
     activated_ = true;
     // The help file is located before anything can open the manual.
     help_->FindHelpFile();
-    const QString first = arguments.isEmpty() ? QString() : arguments.front();
-    // A first argument containing .vtr or ending in .json is reloaded as a tree file. The test
+    const QString first = FirstArgumentPath(arguments);
+    // An existing folder is opened below as the start folder, whatever its name contains. It
+    // leaves fileName empty, so that it is never taken for a tree file or an encrypted file.
+    const QString folder = ExistingFolder(first);
+    const QString fileName = folder.isEmpty() ? first.toLower() : QString();
+    // A file argument containing .vtr or ending in .json is reloaded as a tree file. The test
     // ignores case.
-    if ((first.toLower().contains(QLatin1String(".vtr")) || first.toLower().endsWith(QLatin1String(".json"))) &&
+    if ((fileName.contains(QLatin1String(".vtr")) || fileName.endsWith(QLatin1String(".json"))) &&
         hooks_.reloadTreeFile)
         hooks_.reloadTreeFile(first);
-    if (first.toLower().contains(QLatin1String(".lec")) && hooks_.decryptFile) {
+    if (fileName.contains(QLatin1String(".lec")) && hooks_.decryptFile) {
         std::optional<QString> password;
         // The password is asked for only when the file exists. Otherwise an error is shown,
         // password stays empty, and nothing is decrypted.
@@ -386,7 +408,8 @@
     settings_->Load(welcome);
     views_->SettingsLoaded(settings_->Values());
     tempPage_->SettingsLoaded(settings_->Values().tempFolders, settings_->Values().useExternalExplorer);
-    navigation_->ShowStartFolder(settings_->StartFolder());
+    // A folder from the command line wins over the one from the settings.
+    navigation_->ShowStartFolder(folder.isEmpty() ? settings_->StartFolder() : folder);
     // A tree reloaded from the command line stays current: it is shown, and saving or
     // searching it must work.
     if (!treeFiles_->TreeReloaded()) navigation_->SetCurrentFolder(nullptr);
